In the bulk statement panel, the pairs in the grid are listed for one date range, but the run over the ticked pairs takes whatever range the date boxes hold when it starts. If a user changes or clears a date after listing, the new statements get a range that does not match the listed pairs and their campaign counts. Each statement of a bulk run should get the range its pair was listed for. The panel's grid should also show that range as read-only start and end dates, so the user can see what will be stated.

The bulk preparation works in two steps. `listToBeStated` reads `deTopluT1` and `deTopluT2`, passes them to `SP_GET_SERVISKAMPANYA_EKSTRELENECEK` and copies the result into `QToplu`. Later `stateTicked` goes over the ticked rows and opens a statement form for each. The second step reads the same two date boxes again, just before its loop. Nothing in these lines ties the two readings together, so the range of the run is the range in the boxes at that moment and not the range behind the rows.

This matters because the run mixes values from both moments. `SERVIS_KOD`, `SNO`, `ALT_TIP` and `KAMP_ADET` come from the row, so they belong to the listed range, while `t1` and `t2` come from the boxes. The count handed to `ShowServiceCampaignStatement` can therefore describe one period and the dates another. The comment above the reading is right that every statement of the run gets the same range, but that does not make it the range the pairs were found for.

Suppose the user lists 1 March 2024 to 31 March 2024 and gets a pair with `KAMP_ADET` 4. The user then moves the end box to 30 April, perhaps to prepare the next listing, and starts the run on the ticked pair. Under the present lines the form is called with the count 4 and the range 1 March to 30 April. Under the new lines it is called with the count 4 and the range 1 March to 31 March, whatever the box says by then.

A cleared box shows the same gap more sharply. `listToBeStated` refuses a date that is `<= kNoDate` with a warning, but `stateTicked` has no such check. If the end box is emptied after listing, the present code passes that empty date on to the statement form. Once the dates come from the row, they are always dates that have passed the check in `listToBeStated`, so `stateTicked` needs no check of its own.

I want to store the range in the rows, as two more columns of `QToplu` named `T1` and `T2`. `QToplu` is a memory dataset, so this needs only two `addField` calls, and the range then lives exactly as long as the pairs it describes. The columns are declared apart from the other ones because the copy loop fills fields by matching their names against the query result, and I do not expect the function to return these two. `listToBeStated` sets them itself after that copy, so its own values win even if a column of the same name did come back. It also reads the boxes once, so the check, the query parameters and the stored range use the same two dates.

I considered two other ways. Emptying `QToplu` when a date box changes would keep boxes and rows in step, but it would throw away the user's ticks over a single keystroke in a date. Warning in `stateTicked` when the boxes differ would still need the listed range to be remembered somewhere. Keeping the range with the row is simpler and costs the user nothing.

Taking the old range silently could surprise someone who changed a box and expected it to count. For that reason the two columns are visible in the grid, with the captions "Başlangıç" and "Bitiş", and they are read-only so that they cannot be typed over there. A user who wants another range lists again, which replaces the rows and their dates together. When the boxes are left alone between the two steps, the statement form receives the same arguments as today.

A test should list pairs for one range, check that `T1` and `T2` of a row hold it, then change a date box, run `stateTicked` and check that the new statement gets the listed range. A second case should clear a box after listing and expect the same result. It is also worth checking that a new listing with other dates gives its rows the new range, and that a listing refused for a missing date leaves the earlier rows with the range they had.

@@ -193,6 +193,11 @@
     for (const auto &c : cols) QToplu->addField(QLatin1String(c.name), c.type).setDisplayLabel(slS(c.caption)).setReadOnly(true);
     QToplu->field(QStringLiteral("SEC")).setReadOnly(false);
     QToplu->field(QStringLiteral("ORG_TIP")).setValueList(QStringLiteral("cxOrg"));
+    // The date range a pair was listed for. It is not copied from the server function:
+    // listToBeStated sets it on each row and stateTicked hands it to the statement form. Shown, so
+    // that the user sees the range of the run even when the date boxes hold another one by then.
+    QToplu->addField(QStringLiteral("T1"), QMetaType::QDate).setDisplayLabel(slS("Başlangıç")).setReadOnly(true);
+    QToplu->addField(QStringLiteral("T2"), QMetaType::QDate).setDisplayLabel(slS("Bitiş")).setReadOnly(true);
     gridToplu = new GridView(pnlToplu, QStringLiteral("gridToplu"));
     auto *topluModel = new DatasetModel(QToplu, gridToplu);
     topluModel->setEditable(true);
@@ -363,10 +368,13 @@
 }
 
 // Fills QToplu with the dealer and campaign pairs for the date range, and returns false without
-// touching it when either date is missing. Dealer and type are optional.
+// touching it when either date is missing. Dealer and type are optional. Each row keeps the range
+// it was listed for, because the date boxes can change before the pairs are stated.
 bool TFormMKampEkstre::listToBeStated()
 {
-    if (deTopluT1->date() <= kNoDate || deTopluT2->date() <= kNoDate) {
+    // Read once, so that the check, the query and the rows all use the same range.
+    const QDate t1 = deTopluT1->date(), t2 = deTopluT2->date();
+    if (t1 <= kNoDate || t2 <= kNoDate) {
         ShowWarning(slS("Lütfen tarih aralığını giriniz!"));
         return false;
     }
@@ -379,8 +387,8 @@
                    {"ORG", 2},
                    {"KAMP_TIP", QVariant(QMetaType(QMetaType::Int))},
                    {"ALT_TIP", group.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(group)},
-                   {"T1", deTopluT1->date()},
-                   {"T2", deTopluT2->date()}});
+                   {"T1", t1},
+                   {"T2", t2}});
     // Opened before QToplu is emptied, so a failing query leaves the earlier pairs in the grid.
     q->open();
     QToplu->close();
@@ -393,6 +401,9 @@
             // does not return is skipped.
             if (const Field *s = q->findField(f.name())) QToplu->fieldAt(i).setValue(q->rowValue(r, s->index()));
         }
+        // Set after the copy, so the range of this query stands whatever columns the function has.
+        QToplu->setValue(QStringLiteral("T1"), t1);
+        QToplu->setValue(QStringLiteral("T2"), t2);
         // Gives a row without a tick value a definite false, so that it starts unticked.
         if (QToplu->value(QStringLiteral("SEC")).isNull()) QToplu->setValue(QStringLiteral("SEC"), false);
         QToplu->post();
@@ -426,14 +437,14 @@
     // A tick still being edited is posted first, so that the loop below reads it.
     if (QToplu->isEditing()) QToplu->post();
     if (Ui().ask(MsgKind::Confirmation, slS("Toplu ektreleme işlemine başlansın mı?"), BtnYesNoCancel) != Answer::Yes) return;
-    // Read once before the loop, so every statement of the run gets the same range.
-    const QDate t1 = deTopluT1->date(), t2 = deTopluT2->date();
     for (int r = 0; r < QToplu->recordCount(); ++r) {
         if (!QToplu->rowValue(r, QStringLiteral("SEC")).toBool()) continue;
         auto v = [&](const char *f) { return QToplu->rowValue(r, QLatin1String(f)); };
-        // The pair's own ALT_TIP goes where the other commands pass the kind of the window.
+        // The pair's own ALT_TIP goes where the other commands pass the kind of the window. The
+        // range is the pair's own as well: KAMP_ADET was listed for it, while the date boxes may
+        // have been changed or cleared since.
         ShowServiceCampaignStatement(v("SERVIS_KOD").toString(), QString(), v("KAMP_ADET").toInt(), -1, v("ALT_TIP").toString(),
-                                     v("SNO").toInt(), t1, t2);
+                                     v("SNO").toInt(), v("T1").toDate(), v("T2").toDate());
         // The tick is cleared as soon as the form returns, so the grid shows how far the run has
         // come. If a later pair fails with an exception, the finished ones are no longer ticked
         // for the next run.
